The table of note titles, bodies and attachments is only checked for notes exported one at a time. A folder's list takes a different route, where later notes are read and built ahead of the writing, so a note could pick up a neighbour's text, place or date without these rows noticing.

Hold a whole list to the same table: files, log lines and progress steps should match what each note gets at its place. Also check that each file in a list carries its own note's modification date, and that a second list does not replace files from an earlier one.

The table in `BuildsEachNotesFileFromItsTitleAndBody` is the densest statement of what a note's file must contain. Each row gives a title, a body, attachment names and the heading preference, and then the extension and bytes expected. The table is a local array inside that one test, and the loop below it passes each row to `exportOne`, which exports a single note. No other test can reach the rows.

A real import does not export notes like that. It goes through `writeNotes`, and `AppDelegate` declares separate queues for reading notes and for building their texts ahead of the walk that writes them. The pieces a note consists of, such as its name, body, attachment names, preference and dates, therefore travel between threads next to those of its neighbours. A mistake there would put the right bytes under the wrong name, or give one note another note's date.

The direct export cannot reveal such a mistake, because it only ever has one note in hand. The list test that precedes the date checks ends by expecting five progress steps, so its list is small, and it is about ordering rather than about the variety of texts. I want the full variety of rows to pass through the list route as well.

The simplest way is to share the table rather than copy it. Two copies of the expected bytes would drift apart, and the claim I want to make is precisely that both routes agree. So the row type moves to namespace scope as `NoteRow`, and the table becomes the body of a function, `noteRows()`, which returns a reference to a static vector. The existing test then loops over `noteRows()`.

I choose a function over a namespace-scope constant for two reasons. The rows use the short alias `Names` for their attachment lists, and inside a function that alias stays local. The vector is also built on first use instead of during static initialization. The rows keep their text and order, so the existing test checks exactly the cases it checks today.

The expectations need one generalization. Today the direct test writes the prefix `u"000_"` and the log text with `untitled note 000` by hand, which is right only for index 0. In a list, the place decides both. I add two fixture helpers, `expectedName` and `emptyLine`, which take the index, and a small `threeDigits` that pads it. The padding never shortens a number, so an index of 1000 would keep its four digits.

For index 0 the helpers give what the present lines give. With the title "T" and the extension "html", the present code replaces unallowed characters in "000_T" and appends ".html", and `expectedName(0, u"T", "html")` does the same. For an untitled empty note, `emptyLine(0)` is the present sentence with `000` in it. The direct test is therefore neither loosened nor changed in meaning.

In a list the same rows get other values. A note titled "T" at index 7 is expected as "007_T.html", where the direct test only ever expects "000_T.html". An untitled empty note at index 12 is expected to leave no file and the line "Note: (untitled note 012 in “out”) is empty or password protected!". A note that took its neighbour's index would fail either on the file map or on the log lines.

The heading preference needs some care. It is one setting, not a property of a note, so rows that want it on cannot share a list with rows that want it off. Flipping it between notes is no option either, since notes in a list may be read ahead and the moment of the flip would be a race. The new test therefore writes two lists, one for each value of the preference, and each list takes only the rows with that value. It empties the folder and the log before each list, so that the two results do not mix.

I compare the whole directory tree with a map, and the whole log with a vector. The map catches a missing file, an extra file and swapped contents at once, and the vector also fixes the order of the lines. The number of progress steps is the difference in the journal before and after, because the journal keeps growing. It must equal the number of notes listed, empty ones included, just as the direct test expects one step per row whether or not a file is written.

Dates are not part of the rows, and they deserve a separate check. The present date test exports one note called "Dated" and reads the file's time with `stat` inside its lambda. I move that read into a fixture helper, `modificationTime`, so that a list can use it too. The new case lists three notes: A is dated 1,600,000,000, B has no date, and C is dated 1,500,000,000. A and C must carry exactly their own stamps, and B must be later than 1,600,000,000. Putting the undated note in the middle means that a stamp leaking from either side fails the check.

The last case is about names. The present clash test sends single notes with index 0, so it says nothing about lists. `writeNotes` documents that, when it is called without the names of a walk, it looks at the directories on disk instead. A second list into the same folder must therefore see the first list's files. With A and B written first and A and C written second, I expect "000_A.html" to keep its body 1, "000_A - 2.html" to hold body 3, and both "001_B.html" and "001_C.html" to stand without a suffix, because their titles differ.

I leave some things out on purpose. I do not assert the log in the clash case, because whether a renamed note is worth a line is a separate question. I also do not script a write failure in the middle of a list: the existing way of removing the folder from the detector's callback depends on when a note is built, and with notes built ahead that moment is probably not fixed relative to the writing.

The link detector fake stays installed for the lists but reports no links, since its `literals` are empty, and so the rows mean the same thing as in the direct test. Nothing here waits on a timer or assumes how far ahead notes are built. The checks look only at what is on disk, in the log and in the journal after `writeNotes` has returned and the main queue has run, so they should hold however the threads interleave.

@@ -41,6 +41,34 @@
         return tree(out);
     }
 
+    // A note's place in its folder's list as names and log lines show it: at least three digits.
+    static std::string threeDigits(std::uint64_t index) {
+        const std::string digits = std::to_string(index);
+        return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+    }
+
+    // The file name expected for a title at this place. It goes through the same replacement of
+    // unallowed characters, so titles such as "&<b>" need no spelled-out file name.
+    static std::string expectedName(std::uint64_t index, const Text& title,
+                                    const std::string& extension) {
+        const Text name = PathUtilities::stringByReplacingUnallowedFilenameCharacters(
+            text::fromUtf8(threeDigits(index) + "_") + title);
+        return text::toUtf8(name) + "." + extension;
+    }
+
+    // The line logged for an untitled note at this place that has nothing to write.
+    static std::string emptyLine(std::uint64_t index) {
+        return "Note: (untitled note " + threeDigits(index) +
+               " in \u201Cout\u201D) is empty or password protected!";
+    }
+
+    // The modification time of a file in `out` in whole seconds, as read by POSIX stat.
+    time_t modificationTime(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat((out / name).c_str(), &info), 0) << name;
+        return info.st_mtim.tv_sec;
+    }
+
     // Exports the notes as one folder's list into `out`.
     void writeNotes(std::vector<std::shared_ptr<in_memory::Note>> notes) {
         // The folder's id and name appear nowhere in the results. Only its notes() list is handed
@@ -59,23 +87,26 @@
 // Each step of the text on its own (div lines, ampersands, breaks, removed tags, the body start
 // tag) is compared with its expression in the note text's tests; the rows here are which steps
 // a note gets.
-TEST_F(NoteExportTest, BuildsEachNotesFileFromItsTitleAndBody) {
+//
+// A row gives the note's title, body and attachment names, whether the heading preference is on,
+// and the single file expected: its extension and its bytes in UTF-8.
+struct NoteRow {
+    const char* name;
+    Text title;
+    Text body;
+    std::string extension;  // empty: no file
+    std::string content;
+    bool heading = false;
+    std::vector<Text> attachments = {};
+};
+
+// The rows hold for a note exported on its own and for the same note in a folder's list.
+const std::vector<NoteRow>& noteRows() {
     using Names = std::vector<Text>;
-    // A row gives the note's title, body and attachment names, whether the heading preference is
-    // on, and the single file expected: its extension and its bytes in UTF-8.
-    struct Row {
-        const char* name;
-        Text title;
-        Text body;
-        std::string extension;  // empty: no file
-        std::string content;
-        bool heading = false;
-        Names attachments = {};
-    };
     // A body that starts with div lines gets no title paragraph, as div_lines_become_paragraphs
     // shows. A div with attributes or in upper case does not count as such a start, so "<p>T</p>"
     // still comes first.
-    const Row rows[] = {
+    static const std::vector<NoteRow> rows = {
         {"title_and_plain_body", u"T", u"Mix\nand milk", "html", "<p>T</p>\nMix\nand milk"},
         {"untitled_plain_body", u"", u"just text", "plain-text", "just text"},
         {"div_lines_become_paragraphs", u"T", u"<div>One</div>\n<div>Fish &amp chips</div>\n",
@@ -124,7 +155,11 @@
          "<img src=\"a%EF%BF%BC\">z<img src=\"b\">", false, Names{u"a\uFFFC", u"b"}},
         {"characters_without_attachments", u"", u"a\uFFFC", "plain-text", "a\xEF\xBF\xBC"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST_F(NoteExportTest, BuildsEachNotesFileFromItsTitleAndBody) {
+    for (const NoteRow& row : noteRows()) {
         SCOPED_TRACE(row.name);
         // Log lines are cleared for each row, because empty rows expect exactly one line and
         // written rows expect none.
@@ -141,16 +176,10 @@
         if (row.extension.empty()) {
             EXPECT_TRUE(files.empty());
             // Without a title the line names the note's place.
-            EXPECT_EQ(log->lines, std::vector<std::string>{
-                                      "Note: (untitled note 000 in \u201Cout\u201D) is empty or "
-                                      "password protected!"});
+            EXPECT_EQ(log->lines, std::vector<std::string>{emptyLine(0)});
         } else {
-            // The expected name goes through the same replacement of unallowed characters, so
-            // titles such as "&<b>" need no spelled-out file name.
-            const Text name =
-                PathUtilities::stringByReplacingUnallowedFilenameCharacters(u"000_" + row.title);
             EXPECT_EQ(files, (std::map<std::string, std::string>{
-                                 {text::toUtf8(name) + "." + row.extension, row.content}}));
+                                 {expectedName(0, row.title, row.extension), row.content}}));
             EXPECT_TRUE(log->lines.empty());
         }
         // The bar advances by exactly one for each note, whether a file was written or not.
@@ -289,6 +318,54 @@
     EXPECT_EQ(count("progress.incrementBy(1)"), 5u);
 }
 
+// The note table again, now with the rows as neighbours in one list: what a note gets follows from
+// its own title, body, attachments and place, not from the notes read and built around it.
+TEST_F(NoteExportTest, AListGivesEachNoteWhatItGetsOnItsOwn) {
+    // The preference is one setting for the whole list, so each list takes the rows of one value.
+    for (const bool heading : {false, true}) {
+        SCOPED_TRACE(heading ? "heading preference on" : "heading preference off");
+        fs::remove_all(out);
+        fs::create_directories(out);
+        log->lines.clear();
+        defaults->setBool(kHeadingKey, heading);
+        const std::size_t steps = count("progress.incrementBy(1)");
+
+        std::vector<std::shared_ptr<in_memory::Note>> notes;
+        std::map<std::string, std::string> files;
+        std::vector<std::string> lines;
+        for (const NoteRow& row : noteRows()) {
+            if (row.heading != heading) continue;
+            const std::uint64_t index = notes.size();
+            notes.push_back(makeNote(row.title, row.body, row.attachments));
+            if (row.extension.empty()) {
+                lines.push_back(emptyLine(index));
+            } else {
+                files.emplace(expectedName(index, row.title, row.extension), row.content);
+            }
+        }
+        writeNotes(notes);
+
+        EXPECT_EQ(tree(out), files);
+        EXPECT_EQ(log->lines, lines);
+        EXPECT_EQ(count("progress.incrementBy(1)"), steps + notes.size());
+    }
+}
+
+// The undated note stands between two dated ones, so a date taken from either neighbour shows.
+TEST_F(NoteExportTest, StampsEachFileOfAListWithItsOwnNotesDate) {
+    const auto dated = [](const Text& title, std::optional<Date> date) {
+        auto note = makeNote(title, u"x");
+        note->modified = date;
+        return note;
+    };
+    writeNotes({dated(u"A", Date(std::chrono::seconds(1'600'000'000))), dated(u"B", std::nullopt),
+                dated(u"C", Date(std::chrono::seconds(1'500'000'000)))});
+
+    EXPECT_EQ(modificationTime("000_A.html"), time_t{1'600'000'000});
+    EXPECT_GT(modificationTime("001_B.html"), time_t{1'600'000'000});
+    EXPECT_EQ(modificationTime("002_C.html"), time_t{1'500'000'000});
+}
+
 // The microseconds and dates before 1970 are the file manager's; the command shows them end to
 // end.
 TEST_F(NoteExportTest, StampsTheNotesModificationDateOrLeavesTheTimeOfWriting) {
@@ -299,11 +376,7 @@
         note->created = Date(std::chrono::seconds(1'500'000'000));
         note->modified = date;
         exportOne(note);
-        // st_mtim.tv_sec gives the file's modification time in whole seconds, as read by POSIX
-        // stat.
-        struct stat info {};
-        EXPECT_EQ(::stat((out / "000_Dated.html").c_str(), &info), 0);
-        return info.st_mtim.tv_sec;
+        return modificationTime("000_Dated.html");
     };
     EXPECT_EQ(modified(Date(std::chrono::seconds(1'600'000'000))), time_t{1'600'000'000});
     // Without a modification date, the file keeps the time it was written, which is later than
@@ -328,6 +401,20 @@
                              {"000_Hi - 4.html", "<p>Hi</p>\n4"},
                              {"000_Hi - 5.html", "<p>Hi</p>\n5"},
                              {"000_hi.html", "<p>hi</p>\n6"},
+                         }));
+}
+
+// A second list into the same folder meets the first one's files. Only the note whose place and
+// title are both taken gets a suffix.
+TEST_F(NoteExportTest, AListNeverReplacesTheFilesOfAnEarlierList) {
+    writeNotes({makeNote(u"A", u"1"), makeNote(u"B", u"2")});
+    writeNotes({makeNote(u"A", u"3"), makeNote(u"C", u"4")});
+
+    EXPECT_EQ(tree(out), (std::map<std::string, std::string>{
+                             {"000_A.html", "<p>A</p>\n1"},
+                             {"000_A - 2.html", "<p>A</p>\n3"},
+                             {"001_B.html", "<p>B</p>\n2"},
+                             {"001_C.html", "<p>C</p>\n4"},
                          }));
 }
 
